When several frames are queued for a terminal, each one goes out in a write of its own. Because start() turns on no_delay, a burst of small frames probably costs one system call and one small segment per frame. Queued frames should share writes, while the terminal still receives the same bytes in the same order. Sharing must not delay send() getting room back: bytes should stop counting against the outbound limit as soon as the socket takes them. Bytes still queued when finish() clears the queue should stop counting too, which they do not today.

The present write() passes asio::async_write a single buffer, m_outbox.front(). Its handler pops that one frame, subtracts its size from m_queuedBytes and calls write() again if anything is left. The outbox therefore drains strictly one frame per asynchronous operation, however many frames are waiting. Every extra frame costs another trip through the executor and at least one more system call.

The socket option in start() makes this worse. With no_delay set, the kernel does not hold back a small segment to join it with the next one, so a run of short frames probably leaves as a run of short packets. I do not want to turn no_delay off, because a lone frame, such as an answer to a scan, should go out at once. The better remedy is to hand the kernel everything that is already waiting in one call.

A concrete case shows the cost. Suppose one frame is being written and 20 more of 40 bytes each are queued behind it. Under the present lines, those 20 frames need 20 further async_write operations. With up to 16 frames per write, and a socket that accepts what it is offered, they need two: one of 16 frames and one of 4. A single queued frame still produces one write, exactly as before.

The simplest design would keep asio::async_write and give it a sequence of buffers. The trouble is when its handler runs: only after the whole sequence has been sent. Today a frame's bytes are released when that frame is done. If 16 frames shared one async_write, the first frame's bytes would stay reserved until the last frame was out, and send() could refuse a frame that it accepts now. On a slow link that is a real step backwards.

So I use async_write_some on the socket instead. It completes as soon as the socket has taken some bytes and reports how many. The handler subtracts exactly that number from m_queuedBytes, removes the same bytes from the front of m_outbox and calls write() again if any remain. Room for new frames then comes back at least as early as it does now, and for a large frame it comes back earlier, because its sent part no longer counts.

The price is that a completion can end in the middle of a frame, which async_write hides at present. dropWritten() deals with this: it pops each frame that is fully covered and erases the sent prefix of the next one. Take three queued frames of 100 bytes and a completion of 250 bytes. Two frames are popped, the third shrinks to its last 50 bytes, and m_queuedBytes falls by 250. The next batch starts with those 50 bytes, so the terminal sees an unbroken stream.

An offset into the front frame would avoid the erase, but it would need a new data member and so a change to the class declaration. Erasing moves at most the remainder of one frame, and only when the socket accepts part of a batch. That is cheap enough, and it has another advantage: the sizes of the frames in m_outbox always add up to what is still unsent.

Buffer lifetime follows the same rule as now. The frames stay in m_outbox until the handler runs, and gatherFront() stores only views of them. Frames queued in the meantime go to the back, which the present code already relies on being harmless to the front frame. The vector of buffers itself may be a local variable, because asio copies the buffer sequence into the pending operation. I build the batch before setting m_writing, so that a failed allocation does not leave the flag set with no write running.

The limit of 16 frames bounds the work for one call and the size of the vector. I see no need for a byte limit as well. The socket takes what it has room for and reports it, so a large batch does not hold its reservation back the way a single async_write over the same frames would.

The end of the connection needs care in two ways. In the Closing state, shutdown_send must follow only when everything has left, including the last byte of the Bye. The handler tests m_outbox.empty() after dropWritten(), and a partly sent frame is still in the queue, so a short write leads to another write() and not to a shutdown. The check for Closed also stays ahead of any access to the queue, because finish() may have cleared it while a write was pending.

The error path needs a matching change. Today a failed write still subtracts the size of the front frame before finish() is called, while finish() clears the rest of m_outbox without touching m_queuedBytes. With the new accounting, a failure normally reports zero bytes, so nothing would be released in the handler. I therefore let finish() subtract outboxBytes(m_outbox) before it clears the queue. There is no double release: if a write is still pending at that point, its handler finds Closed and returns before it subtracts anything. The effect a caller could notice is that send() on a finished connection is no longer refused because of frames that were thrown away.

The refusal of an unsupported version benefits without any change to its code. The Versions frame is only pushed to m_outbox there, and closeWith() then adds the Bye and starts the write, so both frames can share one write. I note this in a comment, because someone might otherwise add an early write() at that place and split them again. The comments at the top and above send() also have to name the new points at which bytes are released.

For the includes, asio's write.hpp has no remaining use once the free function async_write is gone, since async_write_some is a member of the socket. The file now names asio::const_buffer directly, so it should include buffer.hpp, along with the standard headers for std::min, std::ptrdiff_t and std::vector. The helpers are templates over the container, which spares them from repeating the declared type of m_outbox.

A test should queue more than 16 frames of different sizes at once and check that the peer reads exactly their concatenation, followed by the Bye if the connection is then closed. A second test should use a peer that reads slowly and frames large enough to overfill the socket buffers, so that partial completions occur and the prefix erase is exercised. A third should drop the link with frames still queued and check that the outbound reservation returns to zero, if the tests have a way to observe it. Counting system calls is not worth pinning down, because the operating system decides how much it accepts each time.

@@ -2,15 +2,21 @@
  * Runs one terminal's TCP connection on its socket's executor through the states Handshaking,
  * Live, Closing and Closed. A read loop feeds the frame decoder; a single timer enforces, in turn,
  * the handshake deadline, the idle timeout and the linger after a Bye. Other threads queue frames
- * with send(), which posts them onto the executor. m_queuedBytes counts bytes queued but not yet
- * written, and it is decreased when a frame is written or dropped. The registry holds the
- * connection's socket value only from an accepted Hello until leaveRegistry(). finish() hands the
- * connection to m_onFinished once.
+ * with send(), which posts them onto the executor. Queued frames are written in batches: one write
+ * offers the socket several frames from the front of m_outbox, and its handler takes the bytes
+ * that were accepted off the queue. m_queuedBytes counts bytes queued but not yet written. It is
+ * decreased as bytes are written, when deliver() drops a frame and when finish() clears the queue.
+ * The registry holds the connection's socket value only from an accepted Hello until
+ * leaveRegistry(). finish() hands the connection to m_onFinished once.
  */
 #include "termlink/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include "termlink/Limits.h"
 #include "termlink/Peer.h"
@@ -18,6 +24,50 @@
 namespace termlink {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The most frames offered to the socket in one write. Frames beyond it wait for the next write.
+constexpr size_t kMaxBatchFrames = 16;
+
+// Views of the frames at the front of the outbox, in order, for one write. The views stay valid
+// only as long as those frames stay in the outbox unchanged.
+template <typename Outbox>
+std::vector<asio::const_buffer> gatherFront(const Outbox& outbox) {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min<size_t>(outbox.size(), kMaxBatchFrames));
+    for (const auto& frame : outbox) {
+        if (batch.size() == kMaxBatchFrames)
+            break;
+        batch.push_back(asio::buffer(frame));
+    }
+    return batch;
+}
+
+// Takes the first `written` bytes off the outbox. Frames written in full are popped; a frame
+// written in part loses its sent prefix, so the next write continues where this one stopped.
+template <typename Outbox>
+void dropWritten(Outbox& outbox, size_t written) {
+    while (!outbox.empty() && written >= outbox.front().size()) {
+        written -= outbox.front().size();
+        outbox.pop_front();
+    }
+    if (written > 0 && !outbox.empty()) {
+        auto& front = outbox.front();
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+}
+
+// The bytes still waiting in the outbox; the sent prefix of a frame is already gone from it.
+template <typename Outbox>
+size_t outboxBytes(const Outbox& outbox) {
+    size_t total = 0;
+    for (const auto& frame : outbox)
+        total += frame.size();
+    return total;
+}
+
+}  // namespace
 
 // The timer and m_executor use the socket's executor, so the timer, read, write and posted
 // handlers all run there.
@@ -33,6 +83,7 @@
 // The handshake deadline counts from now; a Hello must arrive before it.
 void Connection::start() {
     boost::system::error_code ignored;
+    // A lone frame must go out at once. Bursts are joined by write(), not by the kernel.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     m_lastFrame = steady_clock::now();
     armTimer(m_lastFrame + m_config.handshakeTimeout);
@@ -66,8 +117,8 @@
     m_socket.close(ignored);
 }
 
-// Bytes reserved here are released either in deliver(), when the frame is dropped, or in the write
-// handler, once the frame is written.
+// Bytes reserved here are released in deliver(), when the frame is dropped, in the write handler,
+// as soon as the socket has taken them, or in finish(), when it clears the queue.
 bool Connection::send(wire::Bytes frame) {
     if (!reserveOutbound(m_queuedBytes, frame.size()))
         return false;
@@ -89,32 +140,36 @@
 }
 
 void Connection::write() {
-    // Only one async_write is in flight at a time. The frame stays at the front of m_outbox until
-    // its handler pops it, which keeps the buffer alive during the write.
+    // Only one write is in flight at a time. Its frames stay at the front of m_outbox until the
+    // handler takes them off, which keeps the buffers alive during the write. Frames queued in the
+    // meantime go behind them and join a later batch.
     if (m_writing || m_outbox.empty() || m_state == State::Closed)
         return;
+    const auto batch = gatherFront(m_outbox);
     m_writing = true;
-    asio::async_write(m_socket, asio::buffer(m_outbox.front()),
-                      [self = shared_from_this()](const std::error_code& ec, size_t) {
-                          self->m_writing = false;
-                          if (self->m_state == State::Closed)
-                              return;
-                          self->m_queuedBytes -= self->m_outbox.front().size();
-                          self->m_outbox.pop_front();
-                          if (ec) {
-                              self->leaveRegistry();
-                              self->finish();
-                              return;
-                          }
-                          if (!self->m_outbox.empty()) {
-                              self->write();
-                          } else if (self->m_state == State::Closing) {
-                              // Bye is out; wait for the peer to hang up (see read()).
-                              boost::system::error_code ignored;
-                              self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send,
-                                                      ignored);
-                          }
-                      });
+    // async_write_some() may take only part of the batch. Its handler then releases that part at
+    // once, where async_write() would hold the whole batch reserved until the last byte is out.
+    m_socket.async_write_some(batch,
+                              [self = shared_from_this()](const std::error_code& ec, size_t n) {
+                                  self->m_writing = false;
+                                  if (self->m_state == State::Closed)
+                                      return;
+                                  self->m_queuedBytes -= n;
+                                  dropWritten(self->m_outbox, n);
+                                  if (ec) {
+                                      self->leaveRegistry();
+                                      self->finish();
+                                      return;
+                                  }
+                                  if (!self->m_outbox.empty()) {
+                                      self->write();
+                                  } else if (self->m_state == State::Closing) {
+                                      // Bye is out; wait for the peer to hang up (see read()).
+                                      boost::system::error_code ignored;
+                                      self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                              ignored);
+                                  }
+                              });
 }
 
 void Connection::read() {
@@ -189,6 +244,7 @@
 bool Connection::handleHello(const wire::Hello& hello) {
     if (hello.version != wire::kProtocolVersion) {
         // Which versions to fall back to, ahead of the Bye that a terminal of any version reads.
+        // The frame is only queued here: closeWith() starts the write, which then offers both.
         auto versions = wire::encode(wire::Versions{{wire::kProtocolVersion}});
         m_queuedBytes += versions.size();
         m_outbox.push_back(std::move(versions));
@@ -283,6 +339,9 @@
     boost::system::error_code ignored;
     m_timer.cancel();
     m_socket.close(ignored);
+    // The handler of a write still in flight finds Closed and releases nothing, so everything left
+    // in the queue is released here.
+    m_queuedBytes -= outboxBytes(m_outbox);
     m_outbox.clear();
     if (m_onFinished)
         m_onFinished(shared_from_this());
